WriteBlocksToDB must not report success for a row that SQLite did not take in full. Today a value that SQLite refuses, such as a transaction list over its length limit, is ignored, and the row can be stored with NULL in its place. The reading side has the same fault: when SQLite runs out of memory while handing over a column's text, the stored value is taken for NULL or empty, so a sound row can be left out or lose its transactions. Both should fail with SQLite's error, and a failed write should store nothing of the batch.

The store moves values across the SQLite boundary in two directions, and in both it ignores the result of the call that moves them. On the way in, bindText returns void and drops the result of sqlite3_bind_text, and the sqlite3_bind_double call for the timestamp is not checked either. On the way out, columnText returns a bool that cannot tell a stored NULL from a text SQLite failed to produce. The calls around them, prepare, step and exec, are all checked except for the ROLLBACK, so these failures are the ones that pass for data.

The write side is the worse of the two because it damages the file. In current SQLite versions, a bind that fails leaves the parameter NULL. WriteBlocksToDB then steps the insert, gets SQLITE_DONE, and goes on to COMMIT. The caller is told that the batch is stored, although one row lacks a value.

Take a block with one transaction whose Data is 170,000,000 '<' characters. The JSON form writes each as the six bytes \u003c, so the text is above 1,020,000,000 bytes, and SQLite's default length limit is 1,000,000,000. The bind of the Transactions column returns SQLITE_TOOBIG, nobody looks, and a row with NULL in that column is stored. If it is the first row, ReadBlocksFromDB later fails with "row 1: column Transactions does not convert". With the result checked, the write itself returns "string or blob too big", the transaction is rolled back, and the file is as it was before the batch.

On the read side the cause is a null pointer with two meanings. sqlite3_value_text returns null for a NULL column, but also when it cannot allocate memory for the conversion or the terminator. Today columnText then asks for the type: if the value reports SQLITE_NULL it returns false, otherwise it yields an empty text. Neither answer is about what the file holds.

Suppose the third row holds UUID "7" and that allocation fails. Under the present lines the column is either refused by columnText or parsed as an empty number, so the row counts as unconvertible. ReadConvertibleBlocksFromDB increments unconvertible_rows and goes on without a perfectly good block. If the failure hits the Transactions column and gives an empty text, the row is kept, but with an empty list. In the new form both cases end the read with SQLite's "out of memory" text.

SQLite documents how to separate the two meanings: ask sqlite3_errcode right after the null pointer comes back, before any other call on the connection. So columnText checks for SQLITE_NOMEM first and for the type only afterwards. The order matters, because a value whose allocation failed may itself report the NULL type. The extra question is asked only when there is no text, so ordinary rows of a long read pay nothing for it.

A bool no longer suffices for three endings, so I use an enum, ColumnRead, with kConverted, kUnconvertible and kFailed. It is marked nodiscard, since a silently dropped result is the very fault being mended. columnUnsigned and columnDouble pass a failure of columnText through and decide between the other two values themselves. I prefer this to an out-parameter or a flag on the side, which a caller could forget to look at just as easily.

readRow today returns a Status that is a Corruption naming the column. I could have let it return SQLite's error in the same Status and have readAll branch on the error code, but that would make a control decision depend on how codes are assigned. Instead readRow returns the outcome together with the column, and readAll decides: a failed hand-over always ends the read, while an unconvertible value fails the strict read and is counted by the lenient one. The text for an unconvertible column still comes from unconvertible, with the same row number and column name.

For writing, I collect the insert in a RowWriter that owns the statement, the JSON buffer and the digit buffers. Text is bound with SQLITE_STATIC, so every buffer must outlive the step, and keeping them beside the statement makes that lifetime plain. Write binds the six values, stops at the first refusal and does not step a row with a refused value. It uses sqlite3_bind_text64, which takes the length as it is instead of narrowed to int, so SQLite itself judges the size.

The error has to be built from the returned code and not only from lastError. Some refusals, an oversized length in older SQLite versions for example, probably return a code without recording it on the connection, and lastError would then describe an earlier call. errorOf takes the connection's text when the recorded code matches and otherwise sqlite3_errstr. It goes through codeOf, where I expect SQLITE_TOOBIG to map to InvalidArgument and SQLITE_NOMEM to fall under IOError; that mapping should be checked. roll_back now receives the code and still builds the error before it runs ROLLBACK, which would otherwise overwrite it.

Two smaller readers use columnText as well. GetLastBlockUUID would report a failed hand-over as a Corruption quoting an empty UUID, which sends an operator looking for damage that is not there. It now returns SQLite's error in that case and keeps its message for a NULL or a text that is not a number. ReadCommitSettings ignores the result altogether and could report an empty journal mode as if it were a setting, so it also fails on kFailed.

Some edge cases stay as they are on purpose. An empty blob still reads as empty text. A timestamp that is not finite still makes its row unconvertible on reading, and writing one is still accepted, because SQLite reports no failure there. A Transactions text that does not decode still leaves the block with what decoded. The Column enum replaces the bare indices 0 to 5 and 1 to 6, so reader and writer name the same columns; it must keep the order of the SQL statements.

One consequence deserves a thought. The backup task checks the result of WriteBlocksToDB, so a block too large for a row now makes its batch fail, probably on each attempt. That is the right outcome: the chain is not safely in the file, and the caller should know it instead of treating the block as backed up.

A test for the write side can store one ordinary block, then write a batch of a small block and the oversized one, and expect a failure, the old last UUID and one readable row. It needs over a gigabyte of memory, so it probably belongs among the slow tests. The read side needs an allocator that fails on demand, which sqlite3_config allows before SQLite is initialized. There the test should check that ReadConvertibleBlocksFromDB returns an error and not a shorter list. Round trips of ordinary blocks, NULL columns and the unconvertible count should give the same results as before.

@@ -26,9 +26,27 @@
 constexpr const char* kSelectLastUUIDStatement =
     "SELECT UUID FROM backup ORDER BY ID DESC LIMIT 1;";
 
-// Binds text that stays alive and unchanged until the next step.
-void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+// The columns of a block's row, in the order of both statements above and of
+// kColumnNames. Results count columns from 0, parameters from 1.
+enum Column : int {
+  kTimestamp,
+  kMinerAddress,
+  kUUID,
+  kHeight,
+  kParentUUID,
+  kTransactions,
+};
+
+// How reading a column of the current row ended.
+enum class [[nodiscard]] ColumnRead {
+  kConverted,      // the value was read
+  kUnconvertible,  // what is stored is NULL or not of the wanted form
+  kFailed,         // SQLite could not hand the value over (it ran out of
+                   // memory), which says nothing about what is stored
+};
+
+ColumnRead convertedIf(bool converted) {
+  return converted ? ColumnRead::kConverted : ColumnRead::kUnconvertible;
 }
 
 // A column of the current row is read through its value: one look-up of the
@@ -38,37 +56,48 @@
 // thread at a time.
 
 // The text form of a column: numbers as SQLite writes them, blobs as bytes.
-// NULL has none.
-bool columnText(sqlite3_stmt* stmt, int column, std::string_view& text) {
+// NULL has none and is unconvertible. After kFailed the connection holds the
+// error until the next call on it.
+ColumnRead columnText(sqlite3_stmt* stmt, int column, std::string_view& text) {
   sqlite3_value* value = sqlite3_column_value(stmt, column);
   // Asking for the text first spares asking for the type: only NULL (and an
   // empty blob, or a failed conversion) gives none.
   const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (data == nullptr && sqlite3_value_type(value) == SQLITE_NULL) return false;
-  text = std::string_view(data ? data : "", static_cast<size_t>(sqlite3_value_bytes(value)));
-  return true;
+  if (data == nullptr) {
+    // The failure is asked for before the type: a value whose conversion ran
+    // out of memory may call itself NULL afterwards.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return ColumnRead::kFailed;
+    if (sqlite3_value_type(value) == SQLITE_NULL) return ColumnRead::kUnconvertible;
+    text = "";
+    return ColumnRead::kConverted;
+  }
+  text = std::string_view(data, static_cast<size_t>(sqlite3_value_bytes(value)));
+  return ColumnRead::kConverted;
 }
 
 template <class T>
-bool columnUnsigned(sqlite3_stmt* stmt, int column, T& out) {
+ColumnRead columnUnsigned(sqlite3_stmt* stmt, int column, T& out) {
   std::string_view text;
-  return columnText(stmt, column, text) && ParseUnsigned(text, out);
-}
-
-bool columnDouble(sqlite3_stmt* stmt, int column, double& out) {
+  const ColumnRead read = columnText(stmt, column, text);
+  if (read != ColumnRead::kConverted) return read;
+  return convertedIf(ParseUnsigned(text, out));
+}
+
+ColumnRead columnDouble(sqlite3_stmt* stmt, int column, double& out) {
   sqlite3_value* value = sqlite3_column_value(stmt, column);
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
       out = sqlite3_value_double(value);
-      return true;
+      return ColumnRead::kConverted;
     case SQLITE_NULL:
-      return false;
+      return ColumnRead::kUnconvertible;
     default: {
       std::string_view text;
-      columnText(stmt, column, text);
+      const ColumnRead read = columnText(stmt, column, text);
+      if (read != ColumnRead::kConverted) return read;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-      return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+      return convertedIf(!text.empty() && ec == std::errc() && end == text.data() + text.size());
     }
   }
 }
@@ -76,7 +105,7 @@
 constexpr const char* kColumnNames[] = {"Timestamp", "MinerAddress", "UUID",
                                         "Height",    "ParentUUID",   "Transactions"};
 
-platform::Error unconvertible(size_t row, int column) {
+platform::Error unconvertible(size_t row, Column column) {
   return platform::Corruption(
       fmt::format("row {}: column {} does not convert", row, kColumnNames[column]));
 }
@@ -100,24 +129,36 @@
   size_t next_ = 0;
 };
 
-// Reads the current row, the `row`th, into `block`. Fails with Corruption
-// naming the first column that does not convert.
-platform::Status readRow(sqlite3_stmt* stmt, size_t row, RecentMiners& miners,
-                         blockchain::Block& block) {
+// How reading a row ended.
+struct RowRead {
+  ColumnRead outcome;
+  Column column;  // where the reading ended: the first column not converted, if any
+};
+
+// Reads the current row into `block`, up to the first column that does not
+// convert or that SQLite fails to hand over. Makes no call on the connection
+// after such a failure, so that its error can still be asked for.
+RowRead readRow(sqlite3_stmt* stmt, RecentMiners& miners, blockchain::Block& block) {
   // SQLite stores NaN as NULL, but infinities and texts such as "inf" come back.
-  if (!columnDouble(stmt, 0, block.Timestamp) || !std::isfinite(block.Timestamp))
-    return unconvertible(row, 0);
+  ColumnRead read = columnDouble(stmt, kTimestamp, block.Timestamp);
+  if (read == ColumnRead::kConverted) read = convertedIf(std::isfinite(block.Timestamp));
+  if (read != ColumnRead::kConverted) return {read, kTimestamp};
   std::string_view text;
-  if (!columnText(stmt, 1, text)) return unconvertible(row, 1);
+  read = columnText(stmt, kMinerAddress, text);
+  if (read != ColumnRead::kConverted) return {read, kMinerAddress};
   block.MinerAddress = miners.Of(text);
-  if (!columnUnsigned(stmt, 2, block.UUID)) return unconvertible(row, 2);
-  if (!columnUnsigned(stmt, 3, block.Height)) return unconvertible(row, 3);
-  if (!columnUnsigned(stmt, 4, block.ParentUUID)) return unconvertible(row, 4);
-  if (!columnText(stmt, 5, text)) return unconvertible(row, 5);
+  read = columnUnsigned(stmt, kUUID, block.UUID);
+  if (read != ColumnRead::kConverted) return {read, kUUID};
+  read = columnUnsigned(stmt, kHeight, block.Height);
+  if (read != ColumnRead::kConverted) return {read, kHeight};
+  read = columnUnsigned(stmt, kParentUUID, block.ParentUUID);
+  if (read != ColumnRead::kConverted) return {read, kParentUUID};
+  read = columnText(stmt, kTransactions, text);
+  if (read != ColumnRead::kConverted) return {read, kTransactions};
   // A list that does not decode is not the row's fault alone: the block keeps
   // what decoded and the read goes on.
   (void)blockchain::GetTransactions(text, block);
-  return {};
+  return {ColumnRead::kConverted, kTransactions};
 }
 
 // The code of an SQLite result code: a damaged or foreign file is corrupt, a
@@ -140,6 +181,60 @@
   }
 }
 
+// The error of a call on `db` that gave `rc`: with the connection's text when
+// the connection recorded that code, else with SQLite's general text for it (a
+// call may refuse its arguments without recording anything).
+platform::Error errorOf(sqlite3* db, int rc) {
+  const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  return platform::Error{codeOf(rc), recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+}
+
+// Writes blocks as rows through one prepared insert, with one set of buffers
+// for the whole batch. Its operations give SQLITE_OK or the code of the first
+// call that failed. A row of which SQLite refuses a value is not inserted, since
+// the refused value would be stored as NULL.
+class RowWriter {
+ public:
+  int Prepare(sqlite3* db) {
+    return sqlite3_prepare_v2(db, kInsertStatement, -1, insert_.out(), nullptr);
+  }
+
+  int Write(const blockchain::Block& block) {
+    transactions_.clear();
+    blockchain::PutTransactions(transactions_, block);
+    int rc = sqlite3_bind_double(insert_.get(), kTimestamp + 1, block.Timestamp);
+    if (rc == SQLITE_OK) rc = bindText(kMinerAddress, block.MinerAddress);
+    if (rc == SQLITE_OK) rc = bindNumber(kUUID, block.UUID, uuid_);
+    if (rc == SQLITE_OK) rc = bindNumber(kHeight, block.Height, height_);
+    if (rc == SQLITE_OK) rc = bindNumber(kParentUUID, block.ParentUUID, parent_uuid_);
+    if (rc == SQLITE_OK) rc = bindText(kTransactions, transactions_);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(insert_.get());
+    if (rc != SQLITE_DONE) return rc;
+    return sqlite3_reset(insert_.get());
+  }
+
+ private:
+  using Digits = std::array<char, 24>;  // room for any 64-bit number
+
+  // Binds text that stays alive and unchanged until the next step.
+  int bindText(Column column, std::string_view text) {
+    return sqlite3_bind_text64(insert_.get(), column + 1, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+  }
+
+  // Binds the decimal text of `value`, kept in `digits`.
+  template <class T>
+  int bindNumber(Column column, T value, Digits& digits) {
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return bindText(column, std::string_view(digits.data(), end));
+  }
+
+  Statement insert_;
+  std::string transactions_;
+  Digits uuid_, height_, parent_uuid_;
+};
+
 }  // namespace
 
 platform::Result<BackupDB> BackupDB::New(const std::string& path) {
@@ -194,7 +289,7 @@
   }
   settings.synchronous = sqlite3_column_int(synchronous.get(), 0);
   std::string_view text;
-  columnText(journal_mode.get(), 0, text);
+  if (columnText(journal_mode.get(), 0, text) == ColumnRead::kFailed) return lastError();
   settings.journal_mode.assign(text);
   return settings;
 }
@@ -210,7 +305,9 @@
   if (rc != SQLITE_ROW) return lastError();
   std::string_view text;
   uint64_t uuid = 0;
-  if (!columnText(query.get(), 0, text) || !ParseUnsigned(text, uuid)) {
+  const ColumnRead read = columnText(query.get(), 0, text);
+  if (read == ColumnRead::kFailed) return lastError();
+  if (read == ColumnRead::kUnconvertible || !ParseUnsigned(text, uuid)) {
     return platform::Corruption(
         fmt::format("last UUID {:?} is not an unsigned 64-bit number", text));
   }
@@ -229,35 +326,20 @@
   if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return lastError();
   // Whatever fails from here on leaves nothing of the batch and no open
   // transaction holding the file's lock.
-  auto roll_back = [this] {
-    platform::Error error = lastError();
+  auto roll_back = [this](int rc) {
+    // Made first: ROLLBACK replaces what the connection recorded.
+    platform::Error error = errorOf(db_, rc);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return error;
   };
-  Statement insert;
-  if (sqlite3_prepare_v2(db_, kInsertStatement, -1, insert.out(), nullptr) != SQLITE_OK) {
-    return roll_back();
-  }
-  sqlite3_stmt* stmt = insert.get();
-  std::string transactions;  // one buffer for the whole batch
+  RowWriter writer;
+  if (int rc = writer.Prepare(db_); rc != SQLITE_OK) return roll_back(rc);
   for (const blockchain::BlockPtr& block : blocks) {
-    transactions.clear();
-    blockchain::PutTransactions(transactions, *block);
-    char uuid[24], height[16], parent_uuid[24];
-    auto uuid_end = std::to_chars(uuid, uuid + sizeof uuid, block->UUID).ptr;
-    auto height_end = std::to_chars(height, height + sizeof height, block->Height).ptr;
-    auto parent_end =
-        std::to_chars(parent_uuid, parent_uuid + sizeof parent_uuid, block->ParentUUID).ptr;
-    sqlite3_bind_double(stmt, 1, block->Timestamp);
-    bindText(stmt, 2, block->MinerAddress);
-    bindText(stmt, 3, std::string_view(uuid, uuid_end));
-    bindText(stmt, 4, std::string_view(height, height_end));
-    bindText(stmt, 5, std::string_view(parent_uuid, parent_end));
-    bindText(stmt, 6, transactions);
-    if (sqlite3_step(stmt) != SQLITE_DONE) return roll_back();
-    sqlite3_reset(stmt);
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return roll_back();
+    if (int rc = writer.Write(*block); rc != SQLITE_OK) return roll_back(rc);
+  }
+  if (int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    return roll_back(rc);
+  }
   return {};
 }
 
@@ -316,8 +398,11 @@
       handed_on = false;
     }
     blockchain::Block& block = blocks.emplace_back();
-    if (auto converted = readRow(query.get(), row, miners, block); !converted.ok()) {
-      if (!skip_unconvertible) return converted.error();
+    const RowRead read_row = readRow(query.get(), miners, block);
+    // The row may well be sound, so it is not left out as an unconvertible one.
+    if (read_row.outcome == ColumnRead::kFailed) return lastError();
+    if (read_row.outcome == ColumnRead::kUnconvertible) {
+      if (!skip_unconvertible) return unconvertible(row, read_row.column);
       blocks.pop_back();
       ++read.unconvertible_rows;
     } else if (progress && blocks.size() >= next_offer) {
